The program speaks the stored language choice, and the desktop's languages count only while that choice is System. Someone who has stored German and wants to see one start in French has to overwrite the setting and restore it afterwards, which is awkward for screenshots and for checking translations. An environment variable INTERFACE_LANGUAGE should decide the language of a start while it is set, leaving the stored choice alone. It should take system, en, de and fr, ignoring case, and tags with a region such as de-CH. An unknown value should fall back to the stored choice, with a warning at startup.

The language of a start comes from the overload of spokenLanguage without parameters, which passes chosenLanguage() and QLocale().uiLanguages() to the overload that decides. chosenLanguage() reads the user's settings and nothing else. The deciding overload returns languageCode(choice) at once for any choice other than System, so the list of desktop languages matters only when the stored choice is System. Once a language is stored, nothing outside the settings can change what a start speaks.

That is right for everyday use, but it leaves no way to try another language for one start. With German stored, starting under a French desktop environment still gives "de", because the early return comes before the loop over uiLanguages. The remaining route is to store French, start, and then store German again. The screenshot tool and the startup probe both call loadTranslations, so they depend on the user's stored setting in the same way.

An environment variable fits this need, because it belongs to one process and its children and disappears with them. I name it INTERFACE_LANGUAGE after the setting, which sits in the section Interface under the key Language. The command line already has a language option, but that one stores its value, and changing its meaning would break what its users rely on. The variable therefore adds a second input and leaves the option as it is.

The main decision is where the variable takes effect. Putting it into chosenLanguage() would be the shortest way, but it would be wrong. The about dialog selects its combo box entry from chosenLanguage() and ignores a selection equal to it. If that function returned the override, the dialog would show French as the owner's setting while German is stored, and picking French would store nothing. So chosenLanguage() keeps answering for the setting alone, and I add a comment there that says why.

Instead, a small helper, effectiveChoice(), returns the override when it can be read and chosenLanguage() otherwise, and the overload of spokenLanguage without parameters uses it. loadTranslations and the help viewer both go through that overload, so the interface and the help agree on the language. The overload that takes a choice and a list stays independent of the environment, which keeps it easy to test with plain arguments.

The next question is which values the variable accepts. languageChoiceFromCode compares exactly, and a test expects "DE" to give nothing, so I must not loosen it. A value typed into a shell is more likely to read "DE" or "de_CH", though. The loop over the desktop languages already reduces such a tag to its lower-case language before it looks the language up. I move that reduction into languageChoiceFromTag and use it in both places, so a tag means the same thing in the variable as in the desktop's list.

The two users of that helper differ in one respect, which is the word "system". In the desktop's list it names no spoken language, and the loop has to keep skipping it. In the variable it is a useful answer: it makes this start follow the desktop although a language is stored. The helper therefore returns System for it, and the loop keeps its own check against LanguageChoice::System. The loop can then return languageCode(*known) instead of the reduced string. The two are equal, because the lookup succeeds only when the string equals the code.

Some values show the difference. With German stored and INTERFACE_LANGUAGE=fr, spokenLanguage() gives "de" today and "fr" afterwards. With German stored, INTERFACE_LANGUAGE=system and the desktop languages "fr-CA" and "en", it gives "de" today, while afterwards the choice is System and the loop finds "fr" in the first tag. With INTERFACE_LANGUAGE=en and German stored, loadTranslations returns "en" from its early exit and installs no translator, as it does for a stored English.

An unset variable and an empty one have to behave alike. qEnvironmentVariable gives an empty string in both cases, the lookup finds no choice for it, and the stored choice applies as it does now. I also trim the value, since a stray blank from a script should not turn a valid code into an unknown one. An ordinary start without the variable keeps its present language and prints nothing new.

A misspelt or unsupported value needs more care. With German stored and INTERFACE_LANGUAGE=es, the start speaks German, and without a message that would look as if the variable did not work. Treating the value as System or English would be worse, because it would discard the owner's choice over a typing error. So the stored choice applies and a warning names the variable, the value and the known codes. The codes come from kChoices, so the warning lists system, en, de and fr now and follows that array if it grows.

The warning belongs in loadTranslations and not in effectiveChoice(). The help viewer also asks for spokenLanguage(), and a warning there could repeat the same message while the program runs. loadTranslations is probably called once per start, so one call there, before the language is resolved, is enough. The description at the top of the file has to mention the variable too, since it explains how the spoken language comes about and is where a maintainer would look first.

Tests should set the variable with qputenv and remove it again afterwards, so that other cases do not inherit it. With German stored, they should pin "fr" for the value "fr", "de" for "es" and for an empty value, and "en" for "EN". They should also check that chosenLanguage() still returns German while the variable says "fr", because that separation is what the dialog relies on. For the desktop list, a tag reading "system" followed by "de-CH" should still give "de", which guards the check that remains in the loop.

@@ -3,6 +3,11 @@
  * user's settings under Interface/Language, resolves System to a spoken language from the locale's
  * UI languages, and installs translators for it. Reading goes through languageChoiceFromCode,
  * which knows only the choices in kChoices, so an unknown or absent stored value reads as System.
+ *
+ * The environment variable INTERFACE_LANGUAGE stands in for the stored choice while it is set, so
+ * that one start can speak another language and the setting keeps its value. It takes the codes of
+ * the setting in any case, and tags with a region such as "de-CH". With an unknown value the stored
+ * choice counts, and loadTranslations prints a warning.
  */
 #include "core/app/language.h"
 
@@ -11,7 +16,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace app {
 
@@ -21,10 +28,48 @@
 const QString kSection = QStringLiteral("Interface");
 const QString kKey = QStringLiteral("Language");
 
+// Decides the language of this start in place of the stored choice, which it leaves alone.
+constexpr char kOverrideVariable[] = "INTERFACE_LANGUAGE";
+
 // The lookup list for languageChoiceFromCode: a choice absent here could be stored but never read
 // back.
 constexpr LanguageChoice kChoices[] = {LanguageChoice::System, LanguageChoice::English, LanguageChoice::German,
                                        LanguageChoice::French};
+
+// The choice that a language tag names, whatever its region and case: "de-CH", "fr_CA" and "EN"
+// give German, French and English, "system" gives System, and "es" gives nullopt.
+std::optional<LanguageChoice> languageChoiceFromTag(const QString &tag)
+{
+    const QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    return languageChoiceFromCode(language);
+}
+
+// The override without surrounding blanks; empty when the variable is unset.
+QString overrideValue()
+{
+    return qEnvironmentVariable(kOverrideVariable).trimmed();
+}
+
+// The choice that counts for this start: the override if it names one, else the stored choice.
+LanguageChoice effectiveChoice()
+{
+    if (const std::optional<LanguageChoice> choice = languageChoiceFromTag(overrideValue()))
+        return *choice;
+    return chosenLanguage();
+}
+
+// Without this a misspelt override would look as if the variable had no effect.
+void warnOfUnknownOverride()
+{
+    const QString value = overrideValue();
+    if (value.isEmpty() || languageChoiceFromTag(value))
+        return;
+    QStringList codes;
+    for (const LanguageChoice choice : kChoices)
+        codes.append(languageCode(choice));
+    qWarning("%s: unknown language \"%s\", using the stored choice; known are %s", kOverrideVariable,
+             qUtf8Printable(value), qUtf8Printable(codes.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -63,7 +108,9 @@
 
 LanguageChoice chosenLanguage()
 {
-    // Nothing stored, or an unknown code such as "es", gives System.
+    // Nothing stored, or an unknown code such as "es", gives System. The override variable is left
+    // out on purpose: this is the owner's setting, which the dialog shows and compares with, and not
+    // necessarily what the current start speaks.
     return languageChoiceFromCode(ui::LoadSetting(kApp, kSection, kKey).toString())
         .value_or(LanguageChoice::System);
 }
@@ -78,24 +125,25 @@
     if (choice != LanguageChoice::System)
         return languageCode(choice);
     for (const QString &tag : uiLanguages) {
-        // "de-CH", "fr_CA", "en": the language before its region.
-        const QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
         // A tag reading "system" parses to System and is skipped, since it names no spoken
         // language.
-        if (const std::optional<LanguageChoice> known = languageChoiceFromCode(language);
+        if (const std::optional<LanguageChoice> known = languageChoiceFromTag(tag);
             known && *known != LanguageChoice::System)
-            return language;
+            return languageCode(*known);
     }
     return languageCode(LanguageChoice::English);
 }
 
 QString spokenLanguage()
 {
-    return spokenLanguage(chosenLanguage(), QLocale().uiLanguages());
+    // An override of "system" follows the desktop's languages even when a language is stored.
+    return spokenLanguage(effectiveChoice(), QLocale().uiLanguages());
 }
 
 QString loadTranslations(QCoreApplication &app)
 {
+    // Warned of here and not in spokenLanguage(), which is also asked later in the run.
+    warnOfUnknownOverride();
     const QString language = spokenLanguage();
     // English installs no translator, because the source texts are English.
     if (language == languageCode(LanguageChoice::English))
